The print preview of a lesson puts one board page on each sheet of paper, so a teacher who wants a handout of a long lesson uses one sheet per page. Let the teacher choose 1, 2, 4 or 6 pages per sheet in that preview, starting at 1, and have both the preview and the printout follow the choice. Pages sharing a sheet should be as large as the sheet allows, in reading order, spaced and outlined so that white pages stay apart. Printing without the preview and the preview of a selected area keep their present output.

`printPages` walks the chosen page range and calls `printer->newPage()` whenever `i > first`, so every board page after the first starts a new sheet. Each page is then rendered into the rectangle that `PageExportSizes::placeOnSheet` gives for the whole painter viewport. Nothing in that loop can put two pages on the same paper, and nothing in `runPrintPreview` lets the teacher ask for it. A lesson of 12 pages therefore always takes 12 sheets.

The preview is the right place for the choice, because the teacher sees the result there before any paper is used. `runPrintPreview` already adds one control of its own, the `QSizeGrip`, to the dialog's box layout. A row with a label and a combo box in front of the grip fits the same spot. If the layout is not a box layout, the preview opens without the grip today; then it opens without the choice as well, and prints one page per sheet.

The chosen number has to reach the code that paints. `printPages` is a public member with a fixed signature, and the export code calls it with just a printer, while tests call `onPaintRequested` the same way. I do not want to change the class declaration or hide the number in a global that those calls would pick up. So the page loop becomes a function local to this file that takes the board, the navigator and the number of pages per sheet, and `printPages` calls it with 1.

The paint callback of `runPrintPreview` gets a second argument, the number of pages per sheet. The number lives in a local variable of `runPrintPreview`, declared before the dialog so that it outlives the dialog and its connections. The paint handler reads it on every request. The preview asks for its pages again when it is rebuilt and probably also when it really prints, so the screen and the paper follow the same value.

Changing the combo box must also repaint the sheets. The dialog is a `QPrintPreviewDialog`, which holds a `QPrintPreviewWidget`, and `updatePreview()` on that widget triggers a new paint request. I look the widget up with `findChild` and do nothing if it is absent; the new number then still applies at the next rebuild. The signal is connected only after the entries have been added, because the first entry added becomes current and would otherwise cause a needless repaint.

For the arrangement I considered a fixed table of columns and rows per number. That fails as soon as the teacher turns the sheet, since the best arrangement of two landscape pages depends on the paper's orientation. Instead I try every column count that divides the number evenly and keep the one that gives the largest page. The shape of the first printed page decides, much as the first page of the document already decides the sheet's orientation.

I leave the orientation itself alone. Two landscape pages would be larger on a portrait sheet, so turning the paper automatically is tempting. But setting it from outside would probably leave the dialog's own orientation buttons showing the wrong state, and it would override a choice the teacher may have made. Because the arrangement is worked out again at every paint, turning the sheet in the preview is enough to get the better layout.

Take a sheet of 1000 by 700 and two pages of 400 by 300. Today each page gets a sheet of its own, so there are two sheets. With 2 per sheet and a gap of 4 percent of the shorter side, the gap is 28. One column gives cells of 1000 by 336 and a scale of 1.12, while two columns give cells of 486 by 700 and a scale of 1.215. Two columns win, each page becomes 486 by 364.5, and the second cell starts at x = 514.

On the same paper turned to 700 by 1000, one column gives cells of 700 by 486 and a scale of 1.62, and two columns reach only 0.84. The pages then stand one above the other at 648 by 486. This is the case a fixed table would get wrong in one of the two orientations.

With one page per sheet the output must not move. A grid of one column and one row has no gaps to subtract, so its cell is the whole viewport rectangle. The page is placed on a sheet of the cell's size that starts at the origin, and the result is then shifted by the cell's corner. For a viewport that starts at (0, 0), the shift is zero and the target is the rectangle used today. I do it this way because I then need not rely on how `placeOnSheet` treats a rectangle with an offset.

The new-sheet rule becomes: start a sheet when the position within the sheet is 0 and this is not the first page. Five pages at 4 per sheet give two sheets, with the fifth page alone in the top left cell of the second, and four pages give exactly one sheet with no blank one after it. The range on the printer still counts board pages, so pages 3 to 5 at 2 per sheet print 3 and 4 together and then 5. A page the board no longer has leaves its cell empty, which for one page per sheet is the empty sheet of today.

Several white pages on white paper would run together even with a gap, so each page gets a thin grey outline when more than one shares a sheet. A pen of width 0 is cosmetic, so it stays one device pixel wide at any printer resolution. A single page per sheet gets no outline, since that would change existing printouts.

The preview of a selected area shares `runPrintPreview` but shows one picture, so a number of pages per sheet has no meaning there. A flag keeps the choice out of that preview, and its callback ignores the number. The grip now sits in a row after a stretch, which keeps it at the right-hand end. The label text goes through `MainWindow::tr`; a translation for it probably has to be added separately, and until then it appears in English.

A test should open the lesson preview, choose 2 in the combo box and check that a lesson of three pages gives two sheets instead of three. It should also check that the choice starts at 1 and that the area preview does not offer it. For the direct path, calling `onPaintRequested` with a printer must still give one sheet per page. A check with the sheet turned would pin down that the pages change from side by side to one above the other.

@@ -49,9 +49,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSizeGrip>
 #include <QTimer>
@@ -65,6 +68,13 @@
 constexpr int kPartialPrintDelayMs = 10;
 // Time between leaving full screen on the way to desktop mode and the refit to the maximized size.
 constexpr int kDesktopRefitDelayMs = 200;
+
+// The numbers of board pages on one sheet that the lesson's print preview offers; it starts with
+// the first.
+constexpr int kPagesPerSheet[] = {1, 2, 4, 6};
+// The gap between pages that share a sheet, as a share of the sheet's shorter side.
+constexpr double kSheetGapShare = 0.04;
+constexpr int kSheetChoiceIndent = 8;
 
 // Popup anchors of the centre toolbar.
 constexpr int kPensButton = 7;
@@ -148,10 +158,34 @@
         widget->raise();
 }
 
-// Runs the print preview; paint draws the pages on the printer the preview asks for. Without a
-// parent: the preview's frameless flags would make it a child widget of one, never shown.
-void runPrintPreview(const std::function<void(QPrinter*)>& paint, QPageLayout::Orientation orientation)
-{
+// Adds the choice of the pages per sheet to row. A new choice goes to perSheet, which must outlive
+// the preview, and the sheets are painted anew.
+void addPagesPerSheetChoice(QHBoxLayout* row, KtPrintPreviewDialog& preview, int& perSheet)
+{
+    auto* choice = new QComboBox(&preview);
+    for (int count : kPagesPerSheet)
+        choice->addItem(QString::number(count), count);
+    row->addSpacing(kSheetChoiceIndent);
+    row->addWidget(new QLabel(MainWindow::tr("Pages per sheet:"), &preview));
+    row->addWidget(choice);
+    // Connected after the list is filled, because the first entry added becomes the current one
+    // and would ask for a repaint.
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), &preview,
+                     [&preview, &perSheet, choice](int) {
+                         perSheet = choice->currentData().toInt();
+                         if (auto* sheets = preview.findChild<QPrintPreviewWidget*>())
+                             sheets->updatePreview();
+                     });
+}
+
+// Runs the print preview; paint draws the pages on the printer the preview asks for, with the given
+// number of pages on a sheet. That number stays 1 unless offerPagesPerSheet lets the user choose.
+// Without a parent: the preview's frameless flags would make it a child widget of one, never shown.
+void runPrintPreview(const std::function<void(QPrinter*, int)>& paint, QPageLayout::Orientation orientation,
+                     bool offerPagesPerSheet)
+{
+    // Declared before the preview, whose connections refer to it.
+    int perSheet = kPagesPerSheet[0];
     // Both paint callbacks measure the painter's viewport, so their layout follows the paper and
     // resolution the printer ends up with.
     QPrinter printer(QPrinter::ScreenResolution);
@@ -159,13 +193,21 @@
     KtPrintPreviewDialog preview(&printer);
     // Above the full-screen board, and resizable though it has no frame.
     preview.setWindowFlags(preview.windowFlags() | Qt::WindowStaysOnTopHint);
-    // The grip goes into the dialog's own layout. If that is not a box layout, the preview opens
-    // without one.
-    if (auto* box = qobject_cast<QBoxLayout*>(preview.layout()))
-        box->addWidget(new QSizeGrip(&preview), 0, Qt::AlignBottom | Qt::AlignRight);
+    // The choice and the grip share a row in the dialog's own layout. If that is not a box layout,
+    // the preview opens without them.
+    if (auto* box = qobject_cast<QBoxLayout*>(preview.layout())) {
+        auto* row = new QHBoxLayout;
+        if (offerPagesPerSheet)
+            addPagesPerSheetChoice(row, preview, perSheet);
+        row->addStretch();
+        row->addWidget(new QSizeGrip(&preview), 0, Qt::AlignBottom | Qt::AlignRight);
+        box->addLayout(row);
+    }
     // The preview asks for its pages again whenever it has to be rebuilt, for instance after a
-    // change of paper, so paint must be able to run repeatedly with the same result.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
+    // change of paper, so paint must be able to run repeatedly with the same result for the same
+    // number of pages per sheet.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&paint, &perSheet](QPrinter* target) { paint(target, perSheet); });
     // The dialog's own start size cuts its tool bar off and shows the sheet as a stamp: it opens at
     // three quarters of the screen under the cursor, never smaller than its tool bar needs.
     const QRect screen = KtScreenProbe::screenUnderCursor();
@@ -682,12 +724,43 @@
     printPages(printer);
 }
 
-// Prints the page range chosen on the printer, or the whole document if none was chosen, one board
-// page to a sheet.
-void MainWindow::printPages(QPrinter* printer)
-{
-    KT_CHECK(printer, return);
-    KtPageNavigationWidget* navigator = getPageNavigationWidget();
+namespace {
+
+// The part of the sheet for the page at position, counted from 0 row by row from the top left. A
+// grid (columns by rows) of one cell gives the whole sheet.
+QRectF cellOf(const QRectF& sheet, const QSize& grid, int position)
+{
+    const double gap = qMin(sheet.width(), sheet.height()) * kSheetGapShare;
+    const double width = (sheet.width() - gap * (grid.width() - 1)) / grid.width();
+    const double height = (sheet.height() - gap * (grid.height() - 1)) / grid.height();
+    return QRectF(sheet.x() + (position % grid.width()) * (width + gap),
+                  sheet.y() + (position / grid.width()) * (height + gap), width, height);
+}
+
+// The columns and rows that show count pages of the size page largest on the sheet. Two landscape
+// pages stand side by side on a landscape sheet and one above the other on a portrait one.
+QSize gridFor(int count, const QSizeF& page, const QRectF& sheet)
+{
+    QSize best(1, count);
+    double bestScale = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        if (count % columns != 0)
+            continue;
+        const QSize grid(columns, count / columns);
+        const QSizeF cell = cellOf(sheet, grid, 0).size();
+        const double scale = qMin(cell.width() / page.width(), cell.height() / page.height());
+        if (scale > bestScale) {
+            bestScale = scale;
+            best = grid;
+        }
+    }
+    return best;
+}
+
+// Paints the page range chosen on the printer, or the whole document if none was chosen, with
+// perSheet board pages to a sheet.
+void paintPages(QPrinter* printer, Board* board, KtPageNavigationWidget* navigator, int perSheet)
+{
     // The printer counts from 1 and reports 0 for no range. Pages 3 to 5 give first = 2 and end =
     // 5, so the indexes 2, 3 and 4 are printed.
     const int first = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
@@ -695,18 +768,41 @@
     QPainter painter(printer);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF sheet(painter.viewport());
+    // The first printed page decides the grid of all sheets.
+    Slide* front = navigator && first < end ? board->getSlideById(navigator->getPageId(first)) : nullptr;
+    const QSize grid = gridFor(perSheet, front ? front->sceneRect().size() : sheet.size(), sheet);
     for (int i = first; i < end; ++i) {
-        // A new sheet is started before each page except the first, which leaves no blank sheet at
-        // the end.
-        if (i > first)
+        const int position = (i - first) % perSheet;
+        // A new sheet is started before the page that needs it, never after the last page, which
+        // leaves no blank sheet at the end.
+        if (i > first && position == 0)
             printer->newPage();
-        // A page the board no longer has leaves its sheet empty.
-        if (Slide* slide = navigator ? m_pBoard->getSlideById(navigator->getPageId(i)) : nullptr) {
+        // A page the board no longer has leaves its place empty.
+        if (Slide* slide = navigator ? board->getSlideById(navigator->getPageId(i)) : nullptr) {
             slide->buildStrokes();
             const QRectF page = slide->sceneRect();
-            slide->render(&painter, PageExportSizes::placeOnSheet(page.size(), sheet), page, Qt::KeepAspectRatio);
+            // Placed as on a sheet of the cell's size, then moved to the cell.
+            const QRectF cell = cellOf(sheet, grid, position);
+            const QRectF placed = PageExportSizes::placeOnSheet(page.size(), QRectF(QPointF(0, 0), cell.size()));
+            const QRectF target = placed.translated(cell.topLeft());
+            slide->render(&painter, target, page, Qt::KeepAspectRatio);
+            // White pages on one sheet would run together without an outline.
+            if (perSheet > 1) {
+                painter.setPen(QPen(Qt::gray, 0));
+                painter.drawRect(target);
+            }
         }
     }
+}
+
+} // namespace
+
+// Prints the page range chosen on the printer, or the whole document if none was chosen, one board
+// page to a sheet.
+void MainWindow::printPages(QPrinter* printer)
+{
+    KT_CHECK(printer, return);
+    paintPages(printer, m_pBoard, getPageNavigationWidget(), 1);
 }
 
 // The first page decides for the whole print job, even if later pages have another shape. A
@@ -737,7 +833,11 @@
 {
     // The pages are read from the board each time the preview paints, while the orientation is
     // settled once, before it opens.
-    runPrintPreview([this](QPrinter* printer) { onPaintRequested(printer); }, printOrientation());
+    runPrintPreview(
+        [this](QPrinter* printer, int perSheet) {
+            paintPages(printer, m_pBoard, getPageNavigationWidget(), perSheet);
+        },
+        printOrientation(), true);
 }
 
 void MainWindow::onPrintSelectArea()
@@ -775,6 +875,7 @@
     if (type != CaptureOk || pixmap.isNull())
         return;
     // The sheet follows the shape of the selected area, not that of the document's pages.
-    runPrintPreview([pixmap](QPrinter* printer) { printPicture(printer, pixmap); },
-                    PageExportSizes::sheetOrientation(pixmap.size()));
-}
+    // There is only one picture, so the preview offers no pages per sheet.
+    runPrintPreview([pixmap](QPrinter* printer, int) { printPicture(printer, pixmap); },
+                    PageExportSizes::sheetOrientation(pixmap.size()), false);
+}
